Lettering is drawn and measured one byte at a time, so any character outside ASCII comes out wrong: "é" appears as two unrelated glyphs, and the measured width counts both. Text passed to TextCoverage and TextWidth should be read as UTF-8, with one glyph per code point and kerning between the real neighbouring characters, so that accented names and typographic dashes work in artwork and captions. Bytes that are not well-formed UTF-8 should show as the replacement character U+FFFD without swallowing the valid characters after them. ASCII text must look and measure exactly as it does now.

WalkLine goes over the string_view by byte index. It casts each byte to unsigned char, calls the result cp, and passes it on as if it were a code point. The comment beside the cast admits the consequence: a multi-byte UTF-8 sequence comes out as several glyphs. For ASCII the byte and the code point are the same number, so the shortcut is harmless there. For everything else it asks the font for characters that nobody wrote.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loop visits 195 and then 169, which are "Ã" and "©" as code points. It adds the advance of each and also asks for a kerning value between the two. With decoding, the lead byte contributes 3, the continuation byte contributes 41, and 3 shifted left by six bits and combined with 41 gives 233. That is U+00E9, so there is one visit, one advance and no kerning inside the character.

The wrong width matters as much as the wrong shapes. Callers use TextWidth to place text: the artwork tool, for instance, subtracts half the width from a centre before it calls TextCoverage. Drawing and measuring share the walk, so today they agree with each other, but on the wrong line. The decoding therefore belongs beneath the shared walk. If only the drawing side decoded its text, the measured width would no longer match the drawn advance.

Inside the walk there are two ways to do it. One is to decode in the loop and carry the next code point along as lookahead for kerning. The other is to turn the whole line into a list first and then walk that list. I prefer the list, because kerning needs the following character and a list makes that plain indexing. These strings are single lines, so a short vector per call costs little next to rasterizing glyphs.

The list should hold glyph indices rather than code points. stb_truetype's codepoint functions look up the glyph and then do the work of their glyph counterparts, so calling the glyph versions directly gives the same results. It also means that text becomes glyphs in exactly one place, and nothing after that place can mistake a byte for a character. The visitor in TextCoverage then receives a glyph index, and its bitmap box and rasterizing calls have to move to the glyph versions as well. I call the parameter glyph_index, because glyph is already the name of the bitmap buffer there.

Ill-formed input needs a definite answer, because a string_view can hold any bytes. Neither function can report an error: one returns pixels and the other a width. Dropping bad bytes silently would hide the mistake, and drawing them as Latin-1 would keep today's confusion alive for some inputs. U+FFFD is the conventional marker, and it leaves something visible in the artwork. This does change one result a caller could notice: a lone 0xE9 byte draws "é" today and will draw the replacement character. That is right once the text is defined as UTF-8.

The decoder also has to resume at the right byte. When a continuation byte is missing, the byte found in its place must not be consumed, since it may start a valid character. For 0xC3 followed by "(", the present code visits 195 and 40. The new code gives U+FFFD and then 40, so the parenthesis survives. A sequence cut off by the end of the text, such as "a" followed by 0xE2 0x82, gives "a" and a single U+FFFD, and the bounds check comes before the read.

Some sequences have the right shape but still encode something invalid. The bytes 0xC0 0xAF decode to 47, a slash, in two bytes where one suffices. Comparing the result with the smallest value allowed for its length catches this. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same final test. In these cases the whole sequence has been consumed, so it yields one replacement character. A stray continuation byte, or a lead byte of 0xF8 or above, is refused at once and consumes only itself.

Every call to the decoder consumes at least one byte, so the loop over the text always terminates. For the same reason there are never more glyphs than bytes, which makes text.size() a safe amount to reserve. An empty text yields an empty list, and the walk then returns a width of zero, as it does now.

A well-formed code point may still be absent from the font. stbtt_FindGlyphIndex returns 0 in that case, which is the font's own missing-glyph shape, and U+FFFD itself falls back the same way. The present codepoint calls already treat unknown characters like this, so I keep it and add no second fallback. Combining marks remain separate glyphs, each with its own advance. Composing them is a shaping problem that goes well beyond decoding.

ASCII must not shift by even a fraction of a pixel, because the generated artwork is probably compared with stored results somewhere. A byte below 0x80 returns unchanged, the order of visiting, advancing and kerning stays the same, and the arithmetic keeps its double conversions. The line "ket" therefore gives the same three glyphs, the same two kerning queries and the same sum. Whether any existing caption contains non-ASCII bytes still has to be checked, since such a caption would change, for the better.

Tests can pin this down through the public functions. With a font that has the accented glyph, the coverage of "é" should differ from that of "Ã©" written as proper UTF-8, which is what the two bytes produce today. A truncated sequence should measure the same as an explicit U+FFFD, and 0xC3 followed by "(" the same as U+FFFD followed by "(". An en dash, 0xE2 0x80 0x93, covers the three-byte form and should decode to 8211. None of these needs a hard-coded width, so they hold for whichever font is installed.

@@ -2,7 +2,8 @@
  * Parses a TrueType file into a shared, read-only font and draws or measures single lines of text
  * with it. Drawing and measuring both step through the line with the same pen walk, so a measured
  * width matches the advance of the drawn text at the same pixel height. ReadFont has to succeed
- * before either is called.
+ * before either is called. Text is UTF-8 and gives one glyph per code point; ill-formed bytes are
+ * drawn and measured as U+FFFD, the replacement character.
  */
 #include "ket-assets/text.h"
 
@@ -29,23 +30,68 @@
 
 namespace {
 
-// Calls visit(codepoint, pen_x) for every character, advancing with kerning.
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Decodes the character that starts at text[pos] and moves pos past it, by at least one byte.
+int NextCodepoint(std::string_view text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0, cp = 0, smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return kReplacementCharacter;
+  }
+  for (; trailing > 0; --trailing) {
+    if (pos >= text.size()) return kReplacementCharacter;
+    const int next = static_cast<unsigned char>(text[pos]);
+    // Not consumed: this byte may start a valid character of its own.
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+  }
+  // Longer than needed (C0 AF for a slash), a surrogate, or past the end of Unicode.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return kReplacementCharacter;
+  return cp;
+}
+
+// The glyph index of every character in the line. A character the font lacks gives 0, the font's
+// own missing-glyph shape.
+std::vector<int> LineGlyphs(const FontFile& font, std::string_view text) {
+  std::vector<int> glyphs;
+  glyphs.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();)
+    glyphs.push_back(stbtt_FindGlyphIndex(&font.info, NextCodepoint(text, pos)));
+  return glyphs;
+}
+
+// Calls visit(glyph_index, pen_x) for every character, advancing with kerning.
 template <typename Visit>
 double WalkLine(const FontFile& font, std::string_view text, float scale, double left_x,
                 Visit visit) {
+  const std::vector<int> glyphs = LineGlyphs(font, text);
   double pen_x = left_x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte counts as one character, so a multi-byte UTF-8 sequence would come out as several
-    // glyphs. The cast keeps bytes above 127 from turning negative.
-    const int cp = static_cast<unsigned char>(text[i]);
-    visit(cp, pen_x);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    visit(glyphs[i], pen_x);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font.info, glyphs[i], &advance, &bearing);
     pen_x += static_cast<double>(advance) * scale;
-    if (i + 1 < text.size())
-      pen_x +=
-          static_cast<double>(scale) *
-          stbtt_GetCodepointKernAdvance(&font.info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < glyphs.size())
+      pen_x += static_cast<double>(scale) *
+               stbtt_GetGlyphKernAdvance(&font.info, glyphs[i], glyphs[i + 1]);
   }
   return pen_x - left_x;
 }
@@ -77,18 +123,18 @@
   // 0.25. Floor keeps the fraction in 0 to 1 below zero too, so -0.25 gives -1 and 0.75.
   const int base_y = static_cast<int>(std::floor(baseline_y));
   const float shift_y = static_cast<float>(baseline_y - base_y);
-  WalkLine(font, text, scale, left_x, [&](int cp, double pen_x) {
+  WalkLine(font, text, scale, left_x, [&](int glyph_index, double pen_x) {
     const int base_x = static_cast<int>(std::floor(pen_x));
     const float shift_x = static_cast<float>(pen_x - base_x);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&font.info, cp, scale, scale, shift_x, shift_y, &x0, &y0,
-                                        &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph_index, scale, scale, shift_x, shift_y, &x0,
+                                    &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // A space has an empty box; only its drawing is skipped, as WalkLine still advances the pen.
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> glyph(static_cast<size_t>(w * h));
-    stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), w, h, w, scale, scale, shift_x,
-                                      shift_y, cp);
+    stbtt_MakeGlyphBitmapSubpixel(&font.info, glyph.data(), w, h, w, scale, scale, shift_x,
+                                  shift_y, glyph_index);
     for (int gy = 0; gy < h; ++gy) {
       // y0 is relative to the baseline and negative above it: with base_y 14 and y0 -10, the
       // glyph's top row lands on canvas row 4.
